While the port dialog is open, a port that comes or goes rebuilds the whole combo box. Someone with the drop-down open loses the highlighted entry, and the open list keeps its old size, so a newly plugged-in adapter may be out of sight.

A refresh should leave entries of ports that are still present in place, keep the highlight while its port remains, and fit the open list to the new ports, closing it when none are left. Port entries should also show their full text as a tool tip, because the combo box does not widen for longer ones. Which port ends up chosen must not change.

The dialog refreshes its port list from a timer, and FillList() does the work. When the ports are the same as before, it returns early and leaves an open drop-down alone. When anything differs, it calls clear(), adds an item for every port again and sets the current index to -1, and the caller then selects a port. One changed port therefore costs every row in the combo box.

That is harmless while the list is closed, but hot-plugging is most likely while the user has the list open and is looking for the adapter. The highlight in the open list belongs to the view of the combo box, not to its current index. Clearing the model invalidates the view's current index, and nothing in FillList() or ReShowComPort() puts it back. SelectPortOrFirst() restores only the current index of the combo box, so a keyboard user who has moved to an entry loses that position.

The size of the open list is the second problem. QComboBox works out the popup geometry in showPopup(), and the present refresh never calls it again. With one port listed and a second one plugged in, the popup most likely stays one row high and the new port has to be scrolled to. If the last port goes, the popup stays open with no rows in it.

The simplest alternative is to skip the refresh while the drop-down is open. I reject it because the dialog exists to show an adapter when it is plugged in, and the user may be holding the list open for exactly that. Skipping would replace a disturbed list with an outdated one. It would also make ReShowComPort() do nothing in one state, although callers invoke it directly as the refresh step.

Another alternative is to keep clear() and restore the highlight afterwards. That repairs the most visible symptom, but every row is still destroyed and recreated, and the current index still goes through -1. I prefer to change only the rows that differ. Then the persistent index that QComboBox holds for the chosen port follows its row, and SelectPortOrFirst() usually finds the right index already set.

UpdateRows() does this in three steps. It removes the rows whose number is no longer among the ports, going from the last row to the first so that the row numbers still to be visited stay valid. It then walks through the ports in order, inserting a row where the number at that position differs and rewriting the text where only the label differs. Finally it removes any rows beyond the number of ports.

The last step matters because SameList() treats a different order as a change, and the port source can be supplied by the caller, so I cannot rely on ascending numbers. Going from [3, 5] to [5, 3], nothing is removed at first. Port 5 is inserted at row 0, which gives 3 rows with the numbers 5, 3, 5. Row 1 already matches port 3, and the surplus row at the end is removed. After the loop the leading rows always equal the ports, whatever the order, so trimming the tail is enough.

Take ports [3, 5] with port 3 chosen, the drop-down open and port 5 highlighted, and let port 7 appear. Under the present lines all rows go, three rows are added, the index becomes -1, and port 3 is selected again; the highlight on port 5 is lost. Under the new lines rows 0 and 1 are untouched and port 7 is inserted at row 2. PortID_ is 3 as before, the popup is laid out for three rows, and the highlight is on port 5 again.

Now take [3, 5, 7] with port 7 chosen and port 5 highlighted, and let port 5 disappear. Row 1 is removed, port 7 moves to row 1 and stays chosen. The highlighted number can no longer be found, so the highlight stays where showPopup() puts it, which is the chosen entry, port 7. That is a better fallback than an arbitrary neighbour, because it is what the user sees on opening the list. If the chosen port goes too, SelectPortOrFirst() has already fallen back to the first entry.

The order of the steps in ReShowComPort() follows from this. The highlighted number must be read before FillList() changes the rows, and the popup must be laid out after the port has been selected, since showPopup() uses the current index. I compare the previous ports with the new ones through SameList(), so an unchanged refresh does not touch an open popup. When no rows are left, showPopup() would do nothing, so that case calls hidePopup() instead.

Signal blocking needs care. When rows are removed or inserted, QComboBox can move its current index by itself, and it selects the first row inserted into an empty box. FillList() therefore keeps its QSignalBlocker, so Combo1_Click() does not overwrite the PortID_ that ReShowComPort() still needs. The blocker covers only the signals of the combo box, so the model still tells the view about its rows.

The constructor is affected as well. It relies on FillList() leaving the index at -1, and its own setCurrentIndex(-1) runs without a blocker. If the first entry is numbered 0 or less, the filled box would now have row 0 current, and that call would reach Combo1_Click() and set PortID_ to 0 even for a negative number. The constructor repeats the two branches of ReShowComPort() with comPort_ as the starting value, so I set PortID_ to comPort_ and call ReShowComPort(). The dialog is not visible then, so the popup handling is skipped.

The tool tips belong to the same concern. The size policy fixes the width at the first show on purpose, so a long description that arrives through a refresh can be cut off exactly when the user wants to recognise the new cable. Widening the dialog would undo that decision. I give each row its label as Qt::ToolTipRole data and give the closed box the label of the chosen entry. The latter has to follow programmatic selection and user choice alike, so both SelectPortOrFirst() and Combo1_Click() set it, and it is emptied when nothing is chosen.

Tests should use a scripted port source and call ReShowComPort() directly. They should check the numbers, texts and tool tips after a port is added, removed, relabelled and reordered, and check that PortID() gives the same port as today in each case. With the popup shown, they should check that the view's current entry keeps its port number when another port appears, that it moves to the chosen port when its own port goes, and that the popup closes on an empty list. A first entry with a negative number is worth one case at construction, since that is where an unblocked signal would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/link/FrmComSet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "text/IniFile.h"
 #include "text/Startup.h"
@@ -27,6 +29,57 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].number != b[i].number || a[i].label() != b[i].label()) return false;
     return true;
+}
+
+bool HasPort(const std::vector<ComPortEntry>& ports, int number) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [number](const ComPortEntry& e) { return e.number == number; });
+}
+
+// Turns the rows of combo into ports and touches only the rows that differ, so the entries of
+// ports still present stay where they are in an open drop-down. Any order of ports is allowed.
+void UpdateRows(QComboBox& combo, const std::vector<ComPortEntry>& ports) {
+    // From the last row up, so the rows still to be looked at keep their numbers.
+    for (int row = combo.count() - 1; row >= 0; --row)
+        if (!HasPort(ports, combo.itemData(row).toInt())) combo.removeItem(row);
+    const int wanted = static_cast<int>(ports.size());
+    for (int row = 0; row < wanted; ++row) {
+        const ComPortEntry& e = ports[static_cast<std::size_t>(row)];
+        const QString label = e.label();
+        if (row >= combo.count() || combo.itemData(row).toInt() != e.number)
+            combo.insertItem(row, label, e.number);
+        else if (combo.itemText(row) != label)
+            combo.setItemText(row, label);
+        else
+            continue;
+        combo.setItemData(row, label, Qt::ToolTipRole);
+    }
+    // A port that moved up was inserted at its new place; its old row is now past the end.
+    while (combo.count() > wanted) combo.removeItem(combo.count() - 1);
+}
+
+// Makes row index the current one (-1: none) and gives the closed box its full text as tool tip.
+void ShowChoice(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    combo.setToolTip(combo.itemText(index));
+}
+
+// The box is asked first: view() would create the drop-down of a box never shown.
+bool ListIsOpen(const QComboBox& combo) { return combo.isVisible() && combo.view()->isVisible(); }
+
+// Fits the open drop-down to rows that have changed and highlights port number highlighted again.
+// If that port has gone, the highlight stays on the current entry, where showPopup puts it.
+void FitOpenList(QComboBox& combo, int highlighted) {
+    if (combo.count() == 0) {
+        // showPopup does nothing without rows and would leave an empty list open.
+        combo.hidePopup();
+        return;
+    }
+    combo.showPopup();
+    const int row = combo.findData(highlighted);
+    if (row < 0) return;
+    combo.view()->setCurrentIndex(
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
     combo1_ = new QComboBox(this);
     combo1_->setObjectName(QStringLiteral("Combo1"));
     // Sized to the ports present when the dialog opens; a longer entry added by
-    // the refresh must not make the dialog grow under the mouse.
+    // the refresh must not make the dialog grow under the mouse. Such an entry
+    // may be cut off, so its tool tip shows it in full.
     combo1_->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     // Room for at least 30 characters; together with AdjustToContentsOnFirstShow this sets the
     // width once, when the dialog first opens.
@@ -93,17 +147,11 @@
     setWindowTitle(LangQText(texts_, 1401));
     label1_->setText(LangQText(texts_, 1402));
     SetOKCancelCaptions(this, texts_);
-    // A list that is empty returns 0, and a first entry numbered 0 or less is treated the same
-    // way: PortID_ takes that value and nothing is selected. Otherwise the remembered port is
-    // selected, or the first entry if it is absent. Example: comPort 7 with ports [3, 5] present
-    // selects index 0 and sets PortID_ to 3.
-    const int first = FillList();
-    if (first <= 0) {
-        PortID_ = first;
-        combo1_->setCurrentIndex(-1);
-    } else {
-        SelectPortOrFirst(comPort_);
-    }
+    // The first fill is a refresh that starts from the remembered port: that port is selected, or
+    // the first entry if it is absent. Example: comPort 7 with ports [3, 5] present selects
+    // index 0 and sets PortID_ to 3.
+    PortID_ = comPort_;
+    ReShowComPort();
     // The refresh starts only after the first fill. done() stops it again.
     timer_->start();
 }
@@ -114,13 +162,12 @@
     // An unchanged list is left alone, so an open drop-down is not disturbed.
     if (combo1_->count() == static_cast<int>(ports.size()) && SameList(ports, ports_)) return first;
     ports_ = std::move(ports);
-    // Blocked so that clear() does not zero PortID_ through Combo1_Click; ReShowComPort still
-    // needs that value to reselect the previous port.
+    // Blocked because the box may move its current index while rows come and go, which must not
+    // change PortID_ through Combo1_Click; ReShowComPort still needs that value to reselect the
+    // previous port.
     const QSignalBlocker block(combo1_);
-    combo1_->clear();
-    for (const ComPortEntry& e : ports_) combo1_->addItem(e.label(), e.number);
-    // After a rebuild nothing is selected, so every caller selects afterwards.
-    combo1_->setCurrentIndex(-1);
+    UpdateRows(*combo1_, ports_);
+    // The current index is now whatever the box made of it, so every caller selects afterwards.
     return first;
 }
 
@@ -130,21 +177,29 @@
     const QSignalBlocker block(combo1_);
     int index = combo1_->findData(number);
     if (index < 0) index = 0;
-    combo1_->setCurrentIndex(index);
+    ShowChoice(*combo1_, index);
     PortID_ = combo1_->itemData(index).toInt();
 }
 
 void FrmComSet::ReShowComPort() {
+    // The highlight of an open drop-down belongs to its view and is not the chosen port. It is
+    // read by port number before the rows change.
+    const std::vector<ComPortEntry> before = ports_;
+    const bool open = ListIsOpen(*combo1_);
+    const int highlighted =
+        open ? combo1_->view()->currentIndex().data(Qt::UserRole).toInt() : 0;
     const int first = FillList();
     if (first <= 0) {
+        // An empty list gives 0; a first entry numbered 0 or less is treated the same way.
         PortID_ = first;
         const QSignalBlocker block(combo1_);
-        combo1_->setCurrentIndex(-1);
-        return;
-    }
-    // An unchanged list keeps its entries and the same port is reselected. A port that has gone
-    // falls back to the first entry.
-    SelectPortOrFirst(PortID_);
+        ShowChoice(*combo1_, -1);
+    } else {
+        // A port still present stays chosen. A port that has gone falls back to the first entry.
+        SelectPortOrFirst(PortID_);
+    }
+    // Only after the selection, because showPopup starts from the current entry.
+    if (open && !SameList(before, ports_)) FitOpenList(*combo1_, highlighted);
 }
 
 void FrmComSet::OfferPracticeRadio(std::function<int()> start) {
@@ -174,6 +229,7 @@
 void FrmComSet::Combo1_Click(int index) {
     // Index -1 (nothing selected) gives 0.
     PortID_ = index >= 0 ? combo1_->itemData(index).toInt() : 0;
+    combo1_->setToolTip(combo1_->itemText(index));
 }
 
 // The combo's current entry decides, not PortID_. With no selection comPort becomes 0 and nothing
